Mastering an image in the builder works out every directory's records twice: once only to measure the directory, and again while writing it. The two passes must agree by convention, and the first one runs on records whose sectors are still zero. The root record in the volume descriptor and the record positions reported for files are kept up separately as well. Let the arrangement of a directory be decided once, and let its size, its written records, the descriptor's root record and the reported positions all follow from that. Image bytes and everything BuildImage returns must stay exactly as they are.

The builder needs the size of each directory before it can hand out sectors, and it needs the directory's records again when it writes them. Today both needs are met by the same template, LayOutRecords, called at two different times. AssignSectors passes a lambda that does nothing, so that only the returned size matters, and WriteDirectories passes a lambda that copies bytes. Each call goes through RecordsOf, which builds all names, collects all entries and sorts them from scratch.

The cause of the duplication is the shape of SRecord. It holds a sector and a size as plain numbers, so a record made while sectors are being assigned is already out of date. At that moment m_fileSectors has just been resized and contains zeros, and a subfolder that comes later in m_directories still has sector 0 and size 0. Those records cannot be kept, so they are thrown away after measuring and made again later.

The output is correct as it stands, because only the lengths of the names affect the offsets. But that correctness rests on a comment in AssignSectors explaining why zero sectors do no harm, and on both passes sorting and placing identically. Anyone who later makes the arrangement depend on a sector or a size would get a directory whose measured size no longer fits what is written. For code whose purpose is to be a trustworthy reference for tests, I want that agreement to come from the structure.

The fix is to let a record name its target instead of copying the target's numbers. A record then holds its recorded name, a pointer to the folder it describes or the index of the file it describes, and its offset within the directory that contains it. None of these depends on assigned sectors, so a record can be made once, placed once and kept in its SNode. The sector and size are looked up when the 33 fixed bytes are filled in, by which time both are known.

I considered keeping the numbers in SRecord and filling them in after AssignFiles. That would still require each record to know its target, so the pointer or index would be there anyway, with an additional step that someone could forget or run too early. Keeping only the offsets from the first pass and matching them with freshly sorted records in the second would retain the double work and the dependence on equal order. Looking up the target is the smaller idea.

The pointers are safe because the nodes do not move. Subfolders are held through std::unique_ptr, so sorting a parent's folders vector moves the owning pointers and not the nodes, and m_root is a member of the builder. The records live in those same nodes and disappear together with them. The root's second record must still point to the root itself, so the null parent has to be turned into the node's own address when that record is made.

LayOutRecords then becomes an ordinary member function that takes a node, stores its records with their offsets and sets its size. It no longer needs to be a template, because there is no placement callback left. I keep the call inside the loop in AssignSectors, where the size is needed immediately to advance next. A separate step in the build sequence would work too, but it would add an ordering requirement without any benefit.

A concrete case is a directory at sector 22 where the next free offset is 2040 and a 44-byte file record follows. Today the measuring pass moves the record to 2048 and discards it while its file sector is 0. The writing pass repeats the move and writes the record at byte 22 * 2048 + 2048, which is 47104. With the new arrangement the record gets offset 2048 once, the following offset is 2092 as before, and the write goes to 47104 with the sector that the file has received by then.

The root record in the volume descriptor is a third place where a record is put together by hand, from m_root.sector, m_root.size and the name byte 0. That is exactly the self record that opens the root directory, so the descriptor can take the first record of m_root. With the root at sector 22 and a size of 2048, both ways encode 22 and 2048 and the directory flag. The cut to 34 bytes and the corrected length byte stay, since they also remove any XA block.

Record positions are also kept on the side. WriteDirectories fills m_recordOffsets and m_order as a side effect, and DescribeImage reads them afterwards. Once records carry their offsets, both vectors repeat what the nodes already know. DescribeImage can walk the directories and their records itself and derive each position from the directory's sector and the record's offset. I want one small function for that sum, so that the position written to and the position reported cannot differ.

The order of that walk matters. The stable sort by sector in DescribeImage leaves files with the same sector in the order in which they were appended, and the header promises that this is the order of their directory records. m_order is filled today by going through m_directories and, within each, through the sorted records. The new loop goes through the same two levels in the same order and skips folder records, so an empty file that shares its successor's sector keeps its place.

Equal names deserve a thought, because std::sort does not promise an order for them. The entries still go in as folders first and then files, and the comparison looks only at the name, so the sort receives the same sequence as before. Having a single sort is an improvement here: size, bytes and reported positions come from one result by construction. The self and parent records remain outside the sorted range.

Flags can go from the record too. A record with a folder pointer is a directory and one without is a file, so the flags byte at 25 and the XA attribute byte both follow from that pointer. This leaves no way to build a record whose flags contradict its target. The file index keeps npos as its default for folder records, and the lookups check the pointer first, so npos is never used as an index.

A test should pin down that images are byte for byte the same as before for all kinds, with and without XA attributes. Beyond that, a folder with enough files to need a second sector is worth checking: at each reported recordOffset there should be a record with that file's name and sector. Existing tests add small constants to recordOffset to corrupt particular fields, so a wrong position would damage the wrong bytes there. A comparison of the descriptor's root record with the start of the root directory, apart from the length byte when XA is on, would cover the remaining place.

@@ -2,9 +2,9 @@
  * Masters an ISO 9660 image in two passes. CImageBuilder first turns the description into a folder
  * tree, numbers the directories in path-table order and gives every table, directory, UDF
  * structure and file its sector; only then does it size the byte buffer and write descriptors,
- * path tables, directory records, UDF data and contents at those sectors. Directory sizes come
- * from laying out their records once without writing, so the layout used while writing puts the
- * same records at the same offsets. SBuiltImage then records where files, records and directories
+ * path tables, directory records, UDF data and contents at those sectors. The records of each
+ * directory are laid out once, which gives its size, and are kept with their offsets; writing them
+ * only looks up the sectors they point to. SBuiltImage then records where files, records and directories
  * went. ManyFiles generates large file sets for it.
  */
 #include "tests/support/image_builder.h"
@@ -40,12 +40,25 @@
     return static_cast<std::uint32_t>((bytes + kImageSector - 1) / kImageSector);
 }
 
+struct SNode;
+
+// One record of a directory. It refers to what it describes instead of holding a sector and a size,
+// so it can be made and placed before sectors are assigned.
+struct SRecord {
+    std::string name;                      // as recorded, with any version
+    const SNode* folder = nullptr;         // the directory it describes, or null for a file
+    std::size_t file = std::string::npos;  // index in the description, or npos for a directory
+    std::size_t offset = 0;                // bytes from the start of the directory that holds it
+};
+
 // One directory of the tree; the root has no parent, level 0 and an empty name.
 struct SNode {
     std::string name;
     SNode* parent = nullptr;
     std::vector<std::unique_ptr<SNode>> folders;
     std::vector<std::pair<std::string, std::size_t>> files;  // name, index in the description
+    // Its own records in the order of the directory, set together with size.
+    std::vector<SRecord> records;
     // Its position in m_directories plus one, which is its number in the path table.
     std::uint16_t number = 0;
     std::uint32_t level = 0;
@@ -162,13 +175,18 @@
         return even + (m_description.xaAttributes ? 14 : 0);
     }
 
-    struct SRecord {
-        std::string name;
-        std::uint32_t sector;
-        std::uint32_t size;
-        std::uint8_t flags;
-        std::size_t file;  // index in the description, or npos
-    };
+    // The sector of what the record describes; final only after AssignSectors.
+    std::uint32_t TargetSector(const SRecord& record) const {
+        return record.folder != nullptr ? record.folder->sector : m_fileSectors[record.file];
+    }
+
+    // The size in bytes of what the record describes; final only after AssignSectors.
+    std::uint32_t TargetSize(const SRecord& record) const {
+        if (record.folder != nullptr) {
+            return record.folder->size;
+        }
+        return static_cast<std::uint32_t>(m_description.files[record.file].content.size());
+    }
 
     Bytes RecordBytes(const SRecord& record) const {
         // Layout: length at 0, extent at 2 and data length at 10 both-endian, a fixed recording
@@ -176,11 +194,11 @@
         // 33; unwritten bytes stay zero.
         Bytes bytes(RecordLength(record.name.size()));
         bytes[0] = static_cast<std::uint8_t>(bytes.size());
-        WriteBoth32(bytes, 2, record.sector);
-        WriteBoth32(bytes, 10, record.size);
+        WriteBoth32(bytes, 2, TargetSector(record));
+        WriteBoth32(bytes, 10, TargetSize(record));
         const std::array<std::uint8_t, 7> date = {104, 3, 4, 12, 0, 0, 0};
         std::copy(date.begin(), date.end(), bytes.begin() + 18);
-        bytes[25] = record.flags;
+        bytes[25] = record.folder != nullptr ? kFlagDirectory : std::uint8_t{0};
         WriteBoth16(bytes, 28, 1);
         bytes[32] = static_cast<std::uint8_t>(record.name.size());
         std::copy(record.name.begin(), record.name.end(), bytes.begin() + 33);
@@ -188,7 +206,7 @@
         // and files.
         if (m_description.xaAttributes) {
             const std::size_t at = bytes.size() - 14;
-            bytes[at + 4] = record.flags == kFlagDirectory ? 0x8D : 0x0D;
+            bytes[at + 4] = record.folder != nullptr ? 0x8D : 0x0D;
             bytes[at + 5] = 0x55;
             bytes[at + 6] = 'X';
             bytes[at + 7] = 'A';
@@ -196,21 +214,19 @@
         return bytes;
     }
 
+    /// The records of a directory in their order, not yet placed.
     std::vector<SRecord> RecordsOf(const SNode& node) const {
         // The root is its own parent, so its second record points back at itself.
-        const SNode& parent = node.parent == nullptr ? node : *node.parent;
+        const SNode* parent = node.parent == nullptr ? &node : node.parent;
         // The self record (name byte 0) and parent record (name byte 1) come first and stay first,
         // as only the records after them are sorted.
-        std::vector<SRecord> records = {
-            {std::string(1, '\0'), node.sector, node.size, kFlagDirectory, std::string::npos},
-            {std::string(1, '\1'), parent.sector, parent.size, kFlagDirectory, std::string::npos}};
+        std::vector<SRecord> records = {{std::string(1, '\0'), &node}, {std::string(1, '\1'), parent}};
         for (const auto& folder : node.folders) {
-            records.push_back({folder->name, folder->sector, folder->size, kFlagDirectory, std::string::npos});
+            records.push_back({folder->name, folder.get()});
         }
         for (const auto& [name, index] : node.files) {
-            const auto size = static_cast<std::uint32_t>(m_description.files[index].content.size());
             // The ";1" suffix is appended before sorting, so it takes part in the comparison.
-            records.push_back({RecordedName(name), m_fileSectors[index], size, 0, index});
+            records.push_back({RecordedName(name), nullptr, index});
         }
         // Plain byte order, so "A;1" sorts before "AB;1".
         std::sort(records.begin() + 2, records.end(),
@@ -218,23 +234,23 @@
         return records;
     }
 
-    /// Calls place(offset in the directory, record) for each record, none of which crosses a sector. Returns the size
-    /// in bytes.
-    template <class TPlace>
-    std::uint32_t LayOutRecords(const SNode& node, TPlace place) const {
+    /// Gives the directory its records, each at an offset where it does not cross a sector, and its size. Depends on
+    /// names only, not on sectors.
+    void LayOutRecords(SNode& node) const {
+        node.records = RecordsOf(node);
         std::size_t offset = 0;
-        for (const SRecord& record : RecordsOf(node)) {
+        for (SRecord& record : node.records) {
             const std::size_t length = RecordLength(record.name.size());
             // A record that would cross into the next sector starts at that sector instead: at
             // offset 2040 a 44-byte record moves to 2048, leaving 8 zero bytes.
             if (offset % kImageSector + length > kImageSector) {
                 offset += kImageSector - offset % kImageSector;
             }
-            place(offset, record);
+            record.offset = offset;
             offset += length;
         }
         // Rounded up to whole sectors; the two fixed records make it at least one.
-        return SectorsOf(offset) * kImageSector;
+        node.size = SectorsOf(offset) * kImageSector;
     }
 
     // --- sectors --------------------------------------------------------------------------------------------------
@@ -252,13 +268,12 @@
         // Only DVDs with marks reserve the "before" file entries.
         const bool hasEntries = IsDvd() && m_description.udf == EUdf::Marks;
         next += hasEntries ? m_description.udfEntriesBefore : 0;
-        // Sized before the layout below because RecordsOf reads m_fileSectors for every file; only
-        // record lengths count here, so the still-zero sectors do not change the sizes.
+        // The values follow in AssignFiles, as files come after the directories.
         m_fileSectors.resize(m_description.files.size());
         for (SNode* node : m_directories) {
             node->sector = next;
-            // The no-op placement only measures the directory.
-            node->size = LayOutRecords(*node, [](std::size_t, const SRecord&) {});
+            // Sets the size used below; the records stay valid while later sectors are assigned.
+            LayOutRecords(*node);
             next += node->size / kImageSector;
         }
         m_image.directoryEnd = next;
@@ -376,8 +391,8 @@
         // M locations are stored big-endian by swapping before the write.
         Write32(bytes, pvd + 148, Swapped(m_tableM));
         Write32(bytes, pvd + 152, optional == 0 ? 0 : Swapped(m_tableM + optional));
-        SRecord root = {std::string(1, '\0'), m_root.sector, m_root.size, kFlagDirectory, std::string::npos};
-        Bytes record = RecordBytes(root);
+        // The first record of the root directory is the one that describes the root itself.
+        Bytes record = RecordBytes(m_root.records.front());
         // The descriptor's root record has exactly 34 bytes, so any XA block is cut off and the
         // length byte set to match.
         record.resize(34);
@@ -437,21 +452,18 @@
         }
     }
 
+    /// Byte position in the image of a record of that directory.
+    static std::size_t PositionOf(const SNode& node, const SRecord& record) {
+        return std::size_t{node.sector} * kImageSector + record.offset;
+    }
+
     void WriteDirectories() {
-        m_recordOffsets.resize(m_description.files.size());
         for (const SNode* node : m_directories) {
-            LayOutRecords(*node, [&](std::size_t offset, const SRecord& record) {
+            for (const SRecord& record : node->records) {
                 const Bytes bytes = RecordBytes(record);
-                const std::size_t at = std::size_t{node->sector} * kImageSector + offset;
+                const std::size_t at = PositionOf(*node, record);
                 std::copy(bytes.begin(), bytes.end(), m_image.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-                // Only file records carry an index; m_order collects files in record order,
-                // folders in path-table order and names within each, which DescribeImage uses to
-                // break ties between equal sectors.
-                if (record.file != std::string::npos) {
-                    m_recordOffsets[record.file] = at;
-                    m_order.push_back(record.file);
-                }
-            });
+            }
         }
     }
 
@@ -559,12 +571,19 @@
     }
 
     void DescribeImage() {
-        for (const std::size_t index : m_order) {
-            const SImageFile& file = m_description.files[index];
-            // "DIR/A.BIN" becomes "\DIR\A.BIN".
-            std::string path = "\\" + file.path;
-            std::replace(path.begin(), path.end(), '/', '\\');
-            m_image.files.push_back({path, m_fileSectors[index], file.content, m_recordOffsets[index]});
+        // Files are collected in record order, folders in path-table order and names within each,
+        // which breaks ties between equal sectors below.
+        for (const SNode* node : m_directories) {
+            for (const SRecord& record : node->records) {
+                if (record.folder != nullptr) {
+                    continue;
+                }
+                const SImageFile& file = m_description.files[record.file];
+                // "DIR/A.BIN" becomes "\DIR\A.BIN".
+                std::string path = "\\" + file.path;
+                std::replace(path.begin(), path.end(), '/', '\\');
+                m_image.files.push_back({path, TargetSector(record), file.content, PositionOf(*node, record)});
+            }
         }
         // Stable, so files on one sector, such as a sharing empty file and its successor, stay in
         // record order.
@@ -584,9 +603,6 @@
     SNode m_root;
     std::vector<SNode*> m_directories;
     std::vector<std::uint32_t> m_fileSectors;
-    // Byte position of each file's directory record, indexed like the description.
-    std::vector<std::size_t> m_recordOffsets;
-    std::vector<std::size_t> m_order;
     // (sector, count) runs to fill with holeFill once the bytes exist.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> m_filled;
     std::uint32_t m_pathTableBytes = 0;
